TGIFExtensionList::LoadFromStream is harder to follow than its job requires. It reads the next block marker in two places, steps back over it in two places, and frees a failed extension by hand. Simplify the function so that the marker handling and the ownership of the extension being loaded are easy to check. Loaded extensions, warnings, exceptions and the final stream position must stay as they are.

The function reads a one-byte marker, and while the marker is bsExtensionIntroducer it creates an extension, loads it and adds it to the list. The read is written once before the loop and again at the end of the body, with HaveByte carrying the result between them. The step back is also written twice: inside the loop for an introducer, and after the loop for any other byte. Every marker that is read therefore ends up being stepped over exactly once, but a reader has to trace both paths to see it.

That observation gives the simpler form. The read becomes the loop condition, so reaching the end of the stream ends the loop without a step back, and HaveByte is no longer needed. Inside the body a single Seek(-1, soCurrent) serves every marker, and anything except an introducer then returns. The order needs care: today Warning runs while the stream is still just after the stray byte. Stepping back first would make the code slightly shorter, but a warning handler that looks at the position, or raises, could then notice a difference of one byte. I keep the warning ahead of the step back.

The try and catch exist only to delete the extension when its load throws. A std::unique_ptr states that ownership directly and needs only the standard memory header. Deletion goes through TGIFExtension, whose destructor is virtual, so the concrete class is still destroyed properly. After a successful load, Add receives the pointer from release(), because the list owns its items. Add is outside the try block today, so handing the pointer over at that call leaves its failure behaviour alone. I prefer this to a separate cleanup helper, which would keep the manual deletion and merely move it.

Take a stream holding a valid six-byte comment extension followed by 0x2C. The present code loads the comment, reads 0x2C at offset 6, leaves the loop and seeks back to offset 6. The new code reads 0x2C in the loop condition, seeks back to offset 6 and returns, with the same single item in the list. For a stream that starts with 0x00, both forms warn with sBadExtensionLabel at position 1 and finish at position 0 with nothing added. If the stream ends right after the comment, the read fails in both forms and the position stays at the end.

A null class still raises sUnknownExtension after the step back, with the stream at the introducer, provided FindExtension restores the position as its contract says. Tests should pin down the final position for a separator, a trailer, a stray byte and the end of the stream, together with the single warning for the stray byte. One more case should load a valid extension followed by a truncated one, and check that the exception gets through and that only the first extension remains in the list. No caller has to change, since the signature and the ownership rules of the list are untouched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -601,32 +602,21 @@
 void TGIFExtensionList::LoadFromStream(TStream &Stream, TGIFSubImage *SubImage)
 {
     uint8_t B;
-    bool HaveByte = Stream.Read(&B, 1) == 1;
-    // The byte that stops the loop, whether a separator, a trailer or a stray byte after the
-    // warning, is pushed back after the loop for the caller. At the end of the stream nothing is
-    // pushed back.
-    while (HaveByte && B != bsImageSeparator && B != bsTrailer) {
-        if (B != bsExtensionIntroducer) {
+    while (Stream.Read(&B, 1) == 1) {
+        if (B != bsExtensionIntroducer && B != bsImageSeparator && B != bsTrailer)
             Warning(gsWarning, sBadExtensionLabel);
-            break;
-        }
-        // Steps back so that FindExtension and the extension's own load both see the introducer.
+        // Steps back over every marker: FindExtension and the extension's own load both see the
+        // introducer, and the caller sees the byte that stops the loop.
         Stream.Seek(-1, soCurrent);
+        if (B != bsExtensionIntroducer)
+            return;
         const TGIFExtensionClass *Class = TGIFExtension::FindExtension(Stream);
         if (!Class)
             throw GIFException(sUnknownExtension);
-        TGIFExtension *Extension = Class->Create(SubImage);
-        try {
-            Extension->LoadFromStream(Stream);
-        } catch (...) {
-            // An extension whose load fails is deleted and never added, so the list holds only
-            // fully loaded items.
-            delete Extension;
-            throw;
-        }
-        Add(Extension);
-        HaveByte = Stream.Read(&B, 1) == 1;
-    }
-    if (HaveByte)
-        Stream.Seek(-1, soCurrent);
-}
+        // An extension whose load fails is deleted and never added, so the list holds only fully
+        // loaded items.
+        std::unique_ptr<TGIFExtension> Extension(Class->Create(SubImage));
+        Extension->LoadFromStream(Stream);
+        Add(Extension.release());
+    }
+}
